Calling CSInitApplicationName more than once in a process damages what the first call set up. If a title has already been written and the caller passes main's original envp again, environ is replaced by fragments of that title, so getenv finds nothing. If the caller passes environ before any title is written, the title area shrinks to the argument strings and titles are cut short. A null envp empties the environment. A repeated call should keep the live environment readable and the title area at its full length, and a null envp should leave the environment alone.

CSInitApplicationName does two jobs. It copies the environment strings into a malloc'd block and points environ at the copy, and it measures the run of contiguous strings that a title may overwrite, which ends at LastArgv. The code already expects to be called again, because each block starts with the address of the block of an earlier call. But only ownership of the memory is handled on a repeat. The source of the copy and the measured area are worked out as if every call were the first.

The first problem is the source of the copy. The function copies whatever envp points to. After a first call the original envp vector still points into the argument area, and CSSetApplicationName fills that area with the title and blanks. A second call with the same original vector therefore copies title bytes and blanks, and makes them environ.

Here is a small layout to check this. Take argv[0] as "agent" at offset 0, followed directly by "HOME=/root" at offset 6 and "LANG=C" at offset 17, with the final NUL at offset 23. The first call copies both variables and sets LastArgv to offset 23. The title "idle" then leaves four letters and blanks up to offset 22. In a second call with the original vector, envp[0] reads as 17 blanks and envp[1] as 6 blanks. Those two strings become the environment, and HOME is lost.

The second problem is the area. If the second call passes environ, the strings now lie in the block, so none of them starts at last + 1. Before any title is written, strlen(argv[0]) stops at offset 5, and LastArgv becomes 5 instead of 23. The title may use the area length minus 2 characters, so "idle" is cut to "idl", although the process still owns all 23 bytes.

The third problem is smaller and has a different root. The counting loop explicitly tolerates a null envp, but the code then goes on with a count of zero, allocates an empty vector and assigns it to environ. A caller who passes no vector loses the whole environment. The sensible meaning of null is that there is nothing to move, so environ should stay as it is and the area should end with the arguments.

The first two come from the function not remembering what it has already done. I keep the area of the last successful measurement in two file-local pointers, areaStart and areaEnd, and add a small test, InArea, on top of them. I don't reuse Argv and LastArgv for this. LastArgv is reset to null on every call, and reading Argv[0] would follow a caller's vector that may have changed since.

With the area known, recognising a stale vector is simple. The area takes in environment strings only after the whole vector has been copied. So a single entry inside the area proves that an earlier call has moved all of them. EnvironmentMoved looks for such an entry, and in that case the function leaves environ alone. This also keeps variables set since the first call, which a fresh copy of the original strings would drop.

There is one exception to that rule. A program can call putenv with an argument string of the form NAME=value, and the live environ then holds a pointer into the area. That entry does need copying, because the next title would overwrite it. EnvironmentMoved therefore answers false at once when envp is environ itself, so the live environment is still copied on every call, as it is now. Once a first call has succeeded, environ points at the copy, so this shortcut doesn't let the stale original vector through.

I considered always copying from environ and using envp only to measure the area. That would fix the stale vector too, but it changes what a first call does when a caller deliberately passes a vector other than environ. Another option is to return early on any second call, but then a call that once ran out of memory could never be completed later. Remembering the area leaves both of those cases working.

For the measurement I keep the contiguous walk and add one step after it. If argv[0] lies in the remembered area, the new end is the farther of the measured end and areaEnd. This is safe because everything from argv[0] to areaEnd already belonged to the title. If argv[0] lies elsewhere, the call describes a new area, and areaStart and areaEnd are replaced. In the layout above, the second call with environ measures offset 5 and then restores 23, so "idle" fits whole.

The out-of-memory case still works and now recovers properly. When malloc fails, MoveEnvironment returns false, the originals stay in use and the area ends before them. A later call finds none of those entries in the area, tries the copy again and, if it succeeds, walks on into the environment strings. A title written in between doesn't matter, since it only touched bytes up to the old end, and the first environment string still starts right after that end.

The copying moves into its own function, MoveEnvironment. Its body keeps the same block layout, the link to the earlier block and the same order of assignments. What changes is that it returns whether the copy succeeded, and the caller combines that with the null test and EnvironmentMoved in one condition. The walk over environment strings no longer needs a count, because the terminating null entry never equals last + 1.

For callers, the signature and a normal first call stay the same. The title test's helper program calls CSInitApplicationName(argc, argv, environ), and on a first call that still copies the environment and measures the same area. The host's main probably makes a single call as well, so it should see no difference. I also extend the comment above CSSetApplicationName, since the loss of the overwritten strings is the reason a later initialisation must not read them.

A test should run in a separate process, because environ and the argument area are process-wide. It should initialise, write a title, initialise again with the saved original vector and check that a known variable still reads correctly. A second case should initialise twice with environ before any title and check that LastArgv doesn't move. A third should pass a null vector and check that getenv still finds its variable. It is also worth setting a variable between two calls with the original vector, in a process whose environment follows its arguments directly, and checking that it survives.

@@ -251,6 +251,16 @@
 char **Argv = nullptr;
 char *LastArgv = nullptr;
 
+// The title area as the last call of CSInitApplicationName that found one
+// left it, from its first byte to its final NUL; null before.  Its bytes
+// belong to the title from then on, whatever strings lay there.
+static char *areaStart = nullptr;
+static char *areaEnd = nullptr;
+
+static bool InArea(const char *text) {
+  return areaStart != nullptr && text >= areaStart && text <= areaEnd;
+}
+
 extern char **environ;
 
 // The environment moved out of the argument area: one block holding the
@@ -260,30 +270,50 @@
 // of the block of an earlier call.
 static char *environmentBlock = nullptr;
 
-void CSInitApplicationName(int argc, char **argv, char **envp) {
+// Whether envp is the vector of an environment that an earlier call moved.
+// The area takes in environment strings only after the whole vector was
+// copied, so one entry inside it tells for all.  The live environment is
+// never taken for moved: an entry of it inside the area was put there since
+// (putenv of an argument) and has to be copied out.
+static bool EnvironmentMoved(char **envp) {
+  if (envp == environ) return false;
+  for (char **entry = envp; *entry != nullptr; ++entry)
+    if (InArea(*entry)) return true;
+  return false;
+}
+
+// Copies the environment envp into a block of its own and makes the copy
+// the process's environment.  False without memory: the originals then
+// stay in use.
+static bool MoveEnvironment(char **envp) {
   size_t count = 0;
   size_t bytes = 0;
-  while (envp != nullptr && envp[count] != nullptr) bytes += strlen(envp[count++]) + 1;
-  // Copy the environment out of the area so that the title may overwrite
-  // it; without memory the originals stay in use, and the area then ends
-  // before them.
+  while (envp[count] != nullptr) bytes += strlen(envp[count++]) + 1;
   size_t head = sizeof(char *) * (count + 2);
   char *block = static_cast<char *>(malloc(head + bytes));
-  if (block != nullptr) {
-    char **vector = reinterpret_cast<char **>(block);
-    vector[0] = environmentBlock;
-    char **copy = vector + 1;
-    char *at = block + head;
-    for (size_t i = 0; i < count; ++i) {
-      size_t length = strlen(envp[i]) + 1;
-      memcpy(at, envp[i], length);
-      copy[i] = at;
-      at += length;
-    }
-    copy[count] = nullptr;
-    environmentBlock = block;
-    environ = copy;
-  }
+  if (block == nullptr) return false;
+  char **vector = reinterpret_cast<char **>(block);
+  vector[0] = environmentBlock;
+  char **copy = vector + 1;
+  char *at = block + head;
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = strlen(envp[i]) + 1;
+    memcpy(at, envp[i], length);
+    copy[i] = at;
+    at += length;
+  }
+  copy[count] = nullptr;
+  environmentBlock = block;
+  environ = copy;
+  return true;
+}
+
+void CSInitApplicationName(int argc, char **argv, char **envp) {
+  // Copy the environment out of the area so that the title may overwrite
+  // it.  Strings moved by an earlier call may hold a title by now and are
+  // not read again; when nothing is copied the walk below ends before the
+  // environment.
+  bool moved = envp != nullptr && !EnvironmentMoved(envp) && MoveEnvironment(envp);
   Argv = argv;
   LastArgv = nullptr;
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) return;
@@ -292,15 +322,25 @@
   // previous one's NUL ends the area, so nothing outside it is overwritten.
   char *last = argv[0] + strlen(argv[0]);
   for (int i = 1; i < argc && argv[i] == last + 1; ++i) last = argv[i] + strlen(argv[i]);
-  for (size_t i = 0; block != nullptr && i < count && envp[i] == last + 1; ++i)
-    last = envp[i] + strlen(envp[i]);
+  for (char **entry = envp; moved && *entry == last + 1; ++entry)
+    last = *entry + strlen(*entry);
+  // What an earlier call gave to the title stays the title's, though the
+  // environment that lay there is no longer found through envp.
+  if (InArea(argv[0])) {
+    if (last < areaEnd) last = areaEnd;
+  } else {
+    areaStart = argv[0];
+  }
+  areaEnd = last;
   LastArgv = last;
 }
 
 // The area is the LastArgv - Argv[0] bytes before the final NUL.  At most
 // that many minus 2 characters of the title are copied and every byte after
 // them up to the final NUL becomes a blank, so even a title that fills the
-// area is followed by two blanks.
+// area is followed by two blanks.  The argument and environment strings
+// that lay in the area are lost with the first title: a later call of
+// CSInitApplicationName must not copy from them.
 void CSSetApplicationName(const char *title) {
   if (Argv == nullptr || Argv[0] == nullptr || LastArgv == nullptr) return;
   char *start = Argv[0];
